The fault lines for controls say that something looks wrong, but leave out what was measured. A control that changes with its opener is reported only as "its pixels differ", with no extent, place or colours, so the style rule behind it has to be hunted by eye. A list in Qt's blue gives no amount. A plain push or tool button is described as drawn without the style sheet, although it is compared with a button under that sheet. The lines should carry these findings and describe the button comparison correctly. Which controls are reported must stay the same.

The checks in this code compare pictures of controls and turn the result into a line of text. The comparison knows a good deal at the moment it decides, but almost all of it is gone by the time the line is written. differingPixels returns a count, differingShare turns that count into a fraction, and the callers compare the fraction with a limit and drop it.

The clearest case is changedByOpener. When the sizes of the two controls differ, the line gives both sizes, which is useful. When the sizes agree but more than 0.005 of the pixels differ, the line ends in "its pixels differ" and nothing else. Whoever reads it knows neither whether one edge or the whole face changed, nor which colour came in from the opener's style rule.

An example shows the loss. Take a 100x30 button without text whose inside, 98x28 pixels at 1,1, is #ffffff in the dialog on its own and #eeeeee in the opened one. Each of the 2744 inner pixels has a distance of 51 over the three channels, which is above the tolerance of 24. That is 2744 of 3000 pixels, a share of about 0.915, so the fault is reported today, but only with the words "its pixels differ".

With the new code the same button gives "its pixels differ over 91.5% of its area, within 98x28 at 1,1, furthest apart at #eeeeee against #ffffff". The opened control comes first and the one on its own second, which is the order the size text already uses. The first colour is therefore a good candidate to search for in the opener's style rules.

To get there I let the pixel loop record what it passes. A small struct, Difference, holds the pixel count, the share, the rectangle around the differing pixels, and the pair of colours with the largest distance. The existing public functions become thin readers of that result: differingPixels returns the count and differingShare returns the share. That keeps one loop and one definition of what counts as different.

The alternative would be to leave the loop alone and walk over both pictures a second time once a fault is found. The two walks could then drift apart in tolerance or colour distance, and the line could describe something other than what triggered it. Returning the details from the measurement that decides avoids that. I also do not want new parameters on the public functions, because their declarations are shared with the rest of the test program.

The old edge cases of those two functions have to survive. Pictures of different sizes still give the first picture's full pixel count and a share of 1.0. A null first picture still gives a share of 1.0, because the struct starts with that value and only a comparison of equal, non-null pictures overwrites it. The test for a differing pixel stays a strict "greater than tolerance", so a distance of exactly 24 at tolerance 24 is still no difference.

Different picture sizes need care in the text too. Two controls can have equal widget sizes and still give pictures of different sizes, if they are rendered at different device pixel ratios. No colours are set against each other then, and the distance stays 0. In that case the line says that the pixels differ over 100.0% of the area and leaves out the rectangle and the colours, instead of printing two meaningless blacks.

The device pixel ratio also matters for the rectangle. The pictures are in device pixels, while the size text speaks in widget coordinates. On a display with ratio 2, the example button is a 200x60 picture whose differing part is 196x56 at 2,2. Dividing by the ratio brings that back to 98x28 at 1,1, so the place can be compared directly with the control's own size. At fractional ratios the rectangle is rounded outwards, so it may be slightly larger than the changed part but does not cut into it.

For push and tool buttons the problem is the wording as well as the missing number. The fault says that the button is drawn "as without the program's style sheet", yet likeBareButton compares it with a button that no rule names, and that button is under the program's sheet. The line therefore sends the reader to look for a sheet that failed to apply, when what is probably missing is a rule for this button. I keep "is drawn in Qt's own look" and replace the rest for these two kinds of control, while the others keep the sentence they have.

To give a number there, the helper has to return the share instead of a bool. Flat and auto-raised buttons, and a control for which no bare button can be made, return 1.0, which is as unlike as possible and so is not reported, just as false did before. The limit of 0.1 moves to plainControls, together with the comment that explains why some text pixels may differ. A 100x30 button with 60 differing pixels is reported today without any figure, and its line will say that 2.0% of its area differs.

For opened drop-downs the share of Qt's blue is already computed and compared with 0.01, so it only has to be kept long enough to be printed. A 120x60 list with a fully blue row of 118x20 has 2360 such pixels out of 7200, and its line gains "(32.8% of the list)". That separates a whole highlighted row from a thin remnant just above the limit. The share is still computed only when the delegate is not Qt's menu delegate, because it stays in the else branch.

In changedByOpener I move the decision into a helper that returns the description of the change, or an empty string when the controls look alike. Without it, the size text, the measurement and the colour text would all sit inside one nested expression. The size comparison still comes first and still returns before anything is rendered. Percentages are formatted in one place with one decimal, so the three kinds of fault read alike. A share just above 0.005 then prints as 0.5%, which is precise enough for a reader.

A test should pin down that the decisions do not move: the same limits, the same count and share for equal, shifted and differently sized pictures, and an empty result for identical controls. It should also build two small controls that differ in one known rectangle and colour, and check the rectangle, the percentage and the order of the two colours in the text. Callers probably only ask whether the returned list is empty, but any test that compares whole fault lines still has to be checked, since these sentences do change.

@@ -24,30 +24,73 @@
 
 namespace LookFaults {
 
-int differingPixels(const QImage &first, const QImage &second, int tolerance)
+namespace {
+
+// Where two pictures differ: how many pixels, their share of the picture,
+// the rectangle around them in the coordinates of the widget it shows, and
+// the two colours that lie furthest apart. Pictures of two sizes differ
+// everywhere: they have no rectangle and no colours (distance 0).
+struct Difference
+{
+    int pixels = 0;
+    double share = 1.0;
+    QRect extent;
+    int distance = 0;
+    QRgb first = 0;
+    QRgb second = 0;
+};
+
+Difference difference(const QImage &first, const QImage &second, int tolerance)
 {
     const QImage a = first.convertToFormat(QImage::Format_ARGB32);
     const QImage b = second.convertToFormat(QImage::Format_ARGB32);
-    if (a.size() != b.size())
-        return a.width() * a.height();
-    int differing = 0;
+    Difference found;
+    if (a.size() != b.size()) {
+        found.pixels = a.width() * a.height();
+        return found;
+    }
     for (int y = 0; y < a.height(); ++y) {
         const auto *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             const int distance = qAbs(qRed(p[x]) - qRed(q[x])) + qAbs(qGreen(p[x]) - qGreen(q[x])) +
                                  qAbs(qBlue(p[x]) - qBlue(q[x]));
-            differing += distance > tolerance ? 1 : 0;
+            if (distance <= tolerance)
+                continue;
+            ++found.pixels;
+            found.extent |= QRect(x, y, 1, 1);
+            if (distance > found.distance) {
+                found.distance = distance;
+                found.first = p[x];
+                found.second = q[x];
+            }
         }
     }
-    return differing;
+    if (!a.isNull())
+        found.share = double(found.pixels) / double(qint64(a.width()) * a.height());
+    // From the picture's pixels to the widget's.
+    const qreal ratio = a.devicePixelRatio();
+    found.extent =
+        QRectF(QPointF(found.extent.topLeft()) / ratio, QSizeF(found.extent.size()) / ratio).toAlignedRect();
+    return found;
+}
+
+// A share as the faults give it: "12.5%".
+QString percent(double share)
+{
+    return QString::number(share * 100, 'f', 1) + QLatin1Char('%');
+}
+
+} // namespace
+
+int differingPixels(const QImage &first, const QImage &second, int tolerance)
+{
+    return difference(first, second, tolerance).pixels;
 }
 
 double differingShare(const QImage &first, const QImage &second, int tolerance)
 {
-    if (first.size() != second.size() || first.isNull())
-        return 1.0;
-    return double(differingPixels(first, second, tolerance)) / double(qint64(first.width()) * first.height());
+    return difference(first, second, tolerance).share;
 }
 
 namespace {
@@ -255,19 +298,17 @@
     return bare;
 }
 
-// Whether a button shows as a button no rule names. A flat or auto-raised
-// one shows only its text or picture there, which the program's own buttons
-// of that kind show too.
-bool likeBareButton(QAbstractButton *control)
+// The share of a button's pixels that differ from a button no rule names.
+// All of them (1) for a flat or auto-raised one: it shows only its text or
+// picture there, which the program's own buttons of that kind show too.
+double unlikeBareButton(QAbstractButton *control)
 {
     const auto *push = qobject_cast<QPushButton *>(control);
     const auto *tool = qobject_cast<QToolButton *>(control);
     if ((push && push->isFlat()) || (tool && tool->autoRaise()))
-        return false;
+        return 1.0;
     QAbstractButton *bare = bareButtonLike(control);
-    // Its text may be set in a size of the button's own rule: the text's
-    // pixels differ, the face and edge do not.
-    return bare && differingShare(onWindow(control), onWindow(bare), 24) < 0.1;
+    return bare ? differingShare(onWindow(control), onWindow(bare), 24) : 1.0;
 }
 
 } // namespace
@@ -278,10 +319,18 @@
     for (QWidget *control : formControls(form) + inSight(form, isFramedView)) {
         auto *button = qobject_cast<QAbstractButton *>(control);
         const bool pushOrTool = qobject_cast<QPushButton *>(control) || qobject_cast<QToolButton *>(control);
-        if (pushOrTool ? likeBareButton(button) : inPlainLook(control))
-            faults.append(
-                QStringLiteral("%1: %2 (%3) is drawn in Qt's own look, as without the program's style sheet")
-                    .arg(name, objectPath(control), QString::fromLatin1(control->metaObject()->className())));
+        const double unlike = pushOrTool ? unlikeBareButton(button) : 1.0;
+        // A button's text may be set in a size of the button's own rule: the
+        // text's pixels differ, the face and edge do not.
+        if (pushOrTool ? unlike >= 0.1 : !inPlainLook(control))
+            continue;
+        const QString look =
+            pushOrTool ? QStringLiteral("as a button that no rule names (%1 of its area differs from one)")
+                             .arg(percent(unlike))
+                       : QStringLiteral("as without the program's style sheet");
+        faults.append(QStringLiteral("%1: %2 (%3) is drawn in Qt's own look, %4")
+                          .arg(name, objectPath(control),
+                               QString::fromLatin1(control->metaObject()->className()), look));
     }
     return faults;
 }
@@ -324,9 +373,10 @@
             faults.append(QStringLiteral("%1: the list of %2 is drawn as Qt's own menu rows (grey rows at "
                                          "the chosen entry)")
                               .arg(name, objectPath(combo)));
-        else if (plainHighlightShare(list) > 0.01)
-            faults.append(QStringLiteral("%1: the list of %2 highlights its chosen row in Qt's own blue")
-                              .arg(name, objectPath(combo)));
+        else if (const double share = plainHighlightShare(list); share > 0.01)
+            faults.append(QStringLiteral("%1: the list of %2 highlights its chosen row in Qt's own blue "
+                                         "(%3 of the list)")
+                              .arg(name, objectPath(combo), percent(share)));
         combo->hidePopup();
         if (!QTest::qWaitFor([list] { return !list->isVisible(); }))
             faults.append(QStringLiteral("%1: the list of %2 does not close").arg(name, objectPath(combo)));
@@ -349,6 +399,32 @@
         twin->setText(line->text());
 }
 
+// How the opened control shows otherwise than the one on its own: its size,
+// or else how much of it differs, where, and in which colours (the opened
+// one's first), to look for in the opener's style rules. Empty when the two
+// look alike.
+QString changeOf(QWidget *alone, QWidget *opened)
+{
+    if (opened->size() != alone->size())
+        return QStringLiteral("%1x%2 against %3x%4")
+            .arg(opened->width())
+            .arg(opened->height())
+            .arg(alone->width())
+            .arg(alone->height());
+    const Difference found = difference(onWindow(opened), onWindow(alone), 24);
+    if (found.share <= 0.005)
+        return QString();
+    QString change = QStringLiteral("its pixels differ over %1 of its area").arg(percent(found.share));
+    if (found.distance > 0)
+        change += QStringLiteral(", within %1x%2 at %3,%4, furthest apart at %5 against %6")
+                      .arg(found.extent.width())
+                      .arg(found.extent.height())
+                      .arg(found.extent.x())
+                      .arg(found.extent.y())
+                      .arg(QColor(found.first).name(), QColor(found.second).name());
+    return change;
+}
+
 } // namespace
 
 QStringList changedByOpener(const QString &opener, QWidget *alone, QWidget *opened)
@@ -373,16 +449,11 @@
         if (!twin || !twin->isVisibleTo(twin->window()))
             continue;
         showSameContent(widget, twin);
-        const bool resized = twin->size() != widget->size();
-        if (resized || differingShare(onWindow(widget), onWindow(twin), 24) > 0.005)
+        const QString change = changeOf(widget, twin);
+        if (!change.isEmpty())
             faults.append(QStringLiteral("%1/%2 looks different when opened from %3 (%4)")
                               .arg(QString::fromLatin1(alone->metaObject()->className()), path, opener,
-                                   resized ? QStringLiteral("%1x%2 against %3x%4")
-                                                 .arg(twin->width())
-                                                 .arg(twin->height())
-                                                 .arg(widget->width())
-                                                 .arg(widget->height())
-                                           : QStringLiteral("its pixels differ")));
+                                   change));
     }
     return faults;
 }
